Box fills ignore `Kernels.SimdLevel`. The setting documents level 0 as no vector forms, yet a blended fill (modes 1 to 4) in an SSE2 build still works through 16-byte blocks at that level. Tests and benchmarks that lower the level to exercise or time the scalar fill therefore get the vector one, and the scalar code sees only the last few pixels of a row. Make blended fills honour the setting: no SSE2 blocks at level 0, blocks as today from level 1 up. The pixels drawn must stay the same at every level.

`KernelSettings` names the fills among the families that read it, and it defines `SimdLevel` as the widest vector form taken: 0 for none, 1 for SSE2, 2 for SSE2 and AVX2. `RenderMEMIMGFill` reads only `Kernels.Reference` from that record. When it is not set, the function goes straight to `FillRowsTable[kind][mode]`, and nothing on that path looks at the level.

The cause sits in `FillRows`. Its block loop is guarded by `#ifdef MORVA_FILL_SIMD` alone, so the choice between `Block()` and `Pixel()` is fixed when the file is compiled. In an SSE2 build, every row that is wide enough goes through `_mm_loadu_si128` and `op.Block(d)`, whatever `SimdLevel` says. The preprocessor answers whether the blocks exist, but no code answers whether they are wanted for this draw.

Take an RGB565 image, a blending mode and a fill 10 pixels wide with `SimdLevel` at 0. `perBlock` is 16 / 2 = 8, so the present loop puts the first 8 pixels through `Block()` and leaves 2 for `Pixel()`. For a row 16 pixels wide, `Pixel()` is not called at all. With the level respected, `Pixel()` handles all 10 pixels in the first case and all 16 in the second.

On a 32-bit image `perBlock` is 4. A 7-pixel row at level 0 now splits into 4 pixels in a block and 3 scalar ones, and afterwards it is 7 scalar ones. A 3-pixel row never reaches a block, so it runs the same way before and after. At level 1 or 2 both rows keep their present split, because this loop has no AVX2 form and level 2 simply allows the SSE2 one.

This matters even though nobody should see a different pixel. The comment on the ops says that `Block()` gives the same values as `Pixel()`, and the level exists so that this claim can be checked and each form can be timed. At present a comparison of level 0 with level 1 runs the same fill loop twice, so it would pass even if `Pixel()` were wrong for some destination value that only turns up in the block part of a row. A benchmark of the scalar form would likewise report the SSE2 timing.

The smallest remedy would be a run-time test of `Kernels.SimdLevel` inside `FillRows`. It would work, and its cost would be trivial. I prefer to make the choice where kind and mode are already chosen, in the table. `FillRows` gets a third template argument, `Blocks`, and the table gets a leading dimension for it. The row loops then stay free of global settings, and the one function that already reads `Kernels.Reference` also reads the level. The price is code size, since each of the eight blending combinations is instantiated twice.

The plain mode does not fit that scheme as it stands. `FillRows` handles `Mode == 0` by handing the rows to `FillPatternRows` and returning before any op is built, so a version with blocks and a version without would be identical. I give it its own template, `FillPlainRows`, which computes the same pattern and the same byte count, and both halves of the table point to it. How the stores are made inside `FillPatternRows` is that function's own business. It probably consults the kernel settings itself, which is worth checking, but the blended loop does not depend on it.

Once the plain fill has its own function, the two `FillOp` specialisations for mode 0 have no user. Even today their `Pixel()` and `Block()` are never reached at run time, because the early return comes first, and they exist only so that the template compiles. Leaving them would suggest that the plain fill has a scalar and a vector form governed by the level, so I remove them and let the comment above the template say that the ops cover modes 1 to 4. The remark that byte 3 is kept except by the plain fill remains true of modes 1 and 4.

The test for the level is `Kernels.SimdLevel >= 1`, not equality, so that level 2 keeps the blocks and a zero or negative value turns them off. `Kernels.Reference` still takes precedence: when it is set, the reference loop runs and the level is not consulted. The reference also keeps receiving `drawMode` while the table receives `mode`, so the case where parameter 255 in mode 1 becomes the plain fill goes exactly where it goes now.

In a build without SSE2, `MORVA_FILL_SIMD` is undefined, and the guarded part of the loop disappears whichever value `Blocks` has. Both halves of the table then hold purely scalar loops, so the dispatch needs no conditional compilation of its own. A few redundant instantiations in such a build seem a fair exchange for a single table and a single line that selects from it.

Callers notice nothing in the pixels. The screen clear and the filled box go through `RenderMEMIMGFill` with the same arguments and get the same result. One thing could change in speed: a program that draws before the start code has set `SimdLevel` would get scalar blended fills if the field is still 0 at that point. That follows from what the setting means, but I would check that the benchmark sets the level it intends to measure.

A test should fill the same starting pixels at levels 0, 1 and 2 and with `Reference` set, for both kinds and modes 1 to 4, and require equal images. Widths should fall on both sides of a block: 7, 8, 9 and 16 for RGB565, and 3, 4, 5 and 8 for 32-bit pixels. Varied destination values matter most in the wide rows, because those are the pixels the scalar op never receives today. The plain mode belongs in the same sweep, to pin down that the separate function stores the same pattern over the same number of bytes.

@@ -30,8 +30,9 @@
     return (q ^ m) - m;
 }
 
-// One op per kind and mode: Pixel() for one pixel, and with SSE2 Block() for
-// the 16 bytes of 8 RGB565 or 4 XRGB8888 pixels, giving the same values.
+// One op per kind and blending mode (1 to 4; the plain fill needs none):
+// Pixel() for one pixel, and with SSE2 Block() for the 16 bytes of 8 RGB565 or
+// 4 XRGB8888 pixels, giving the same values.
 template <int Kind, int Mode>
 struct FillOp;
 
@@ -41,16 +42,6 @@
 #endif
 
 // 16-bit pixels: RGB565.
-template <>
-struct FillOp<MemImgColor16, 0> {
-    uint32_t c;
-    explicit FillOp(const FillConstants &k) : c(k.Colour) {}
-    uint32_t Pixel(uint32_t) const { return c; }
-#ifdef MORVA_FILL_SIMD
-    __m128i Block(__m128i) const { return Splat16(c); }
-#endif
-};
-
 template <>
 struct FillOp<MemImgColor16, 1> {
     // d + trunc(p·(c − d) / 255) per channel.
@@ -128,16 +119,6 @@
 };
 
 // 32-bit pixels: XRGB8888; byte 3 is kept except by the plain fill.
-template <>
-struct FillOp<MemImgColor32, 0> {
-    uint32_t c;
-    explicit FillOp(const FillConstants &k) : c(k.Colour) {}
-    uint32_t Pixel(uint32_t) const { return c; }
-#ifdef MORVA_FILL_SIMD
-    __m128i Block(__m128i) const { return Splat32(c); }
-#endif
-};
-
 template <>
 struct FillOp<MemImgColor32, 1> {
     // (d·256 + (c − d)·p) >> 8 = (d·(256 − p) + c·p) >> 8 per channel. Red and
@@ -207,37 +188,53 @@
 #endif
 };
 
-// The one fill loop, instantiated for every kind and mode: 16 bytes at a time
-// where SSE2 is there, then pixel by pixel. The plain fill only stores.
-template <int Kind, int Mode>
+// The plain fill only stores; both halves of the table share it.
+template <int Kind>
+void FillPlainRows(uint8_t *row, int pitch, int width, int height, const FillConstants &k)
+{
+    const size_t pixelBytes = Kind == MemImgColor16 ? 2 : 4;
+    const uint32_t pattern = Kind == MemImgColor16 ? (k.Colour & 0xFFFF) * 0x10001u : k.Colour;
+    FillPatternRows(row, pitch, (size_t)width * pixelBytes, height, pattern);
+}
+
+// The one blending loop, instantiated for every kind and blending mode, with
+// Blocks and without: 16 bytes at a time where Blocks is set and SSE2 is there,
+// then pixel by pixel.
+template <int Kind, int Mode, bool Blocks>
 void FillRows(uint8_t *row, int pitch, int width, int height, const FillConstants &k)
 {
     typedef typename std::conditional<Kind == MemImgColor16, uint16_t, uint32_t>::type Pixel;
-    if (Mode == 0) {
-        const uint32_t pattern = Kind == MemImgColor16 ? (k.Colour & 0xFFFF) * 0x10001u : k.Colour;
-        FillPatternRows(row, pitch, (size_t)width * sizeof(Pixel), height, pattern);
-        return;
-    }
     const FillOp<Kind, Mode> op(k);
     for (int y = 0; y < height; y++, row += pitch) {
         Pixel *p = (Pixel *)row;
         int x = 0;
 #ifdef MORVA_FILL_SIMD
-        const int perBlock = 16 / (int)sizeof(Pixel);
-        for (; x + perBlock <= width; x += perBlock) {
-            __m128i d = _mm_loadu_si128((const __m128i *)(p + x));
-            _mm_storeu_si128((__m128i *)(p + x), op.Block(d));
+        if (Blocks) {
+            const int perBlock = 16 / (int)sizeof(Pixel);
+            for (; x + perBlock <= width; x += perBlock) {
+                __m128i d = _mm_loadu_si128((const __m128i *)(p + x));
+                _mm_storeu_si128((__m128i *)(p + x), op.Block(d));
+            }
         }
 #endif
         for (; x < width; x++) p[x] = (Pixel)op.Pixel(p[x]);
     }
 }
 
-const FillRowsProc FillRowsTable[2][5] = {
-    {FillRows<MemImgColor16, 0>, FillRows<MemImgColor16, 1>, FillRows<MemImgColor16, 2>,
-     FillRows<MemImgColor16, 3>, FillRows<MemImgColor16, 4>},
-    {FillRows<MemImgColor32, 0>, FillRows<MemImgColor32, 1>, FillRows<MemImgColor32, 2>,
-     FillRows<MemImgColor32, 3>, FillRows<MemImgColor32, 4>},
+// [0 scalar, 1 with SSE2 blocks][kind][mode]
+const FillRowsProc FillRowsTable[2][2][5] = {
+    {
+        {FillPlainRows<MemImgColor16>, FillRows<MemImgColor16, 1, false>, FillRows<MemImgColor16, 2, false>,
+         FillRows<MemImgColor16, 3, false>, FillRows<MemImgColor16, 4, false>},
+        {FillPlainRows<MemImgColor32>, FillRows<MemImgColor32, 1, false>, FillRows<MemImgColor32, 2, false>,
+         FillRows<MemImgColor32, 3, false>, FillRows<MemImgColor32, 4, false>},
+    },
+    {
+        {FillPlainRows<MemImgColor16>, FillRows<MemImgColor16, 1, true>, FillRows<MemImgColor16, 2, true>,
+         FillRows<MemImgColor16, 3, true>, FillRows<MemImgColor16, 4, true>},
+        {FillPlainRows<MemImgColor32>, FillRows<MemImgColor32, 1, true>, FillRows<MemImgColor32, 2, true>,
+         FillRows<MemImgColor32, 3, true>, FillRows<MemImgColor32, 4, true>},
+    },
 };
 
 // The plain path that tests compare the table with.
@@ -301,8 +298,12 @@
 
     int b = kind == MemImgColor16 ? 2 : 4;
     uint8_t *row = img->Pixels + (intptr_t)r.top * img->Pitch + (intptr_t)r.left * b;
-    if (Kernels.Reference) FillRowsReference(kind, drawMode, row, img->Pitch, width, height, k);
-    else FillRowsTable[kind][mode](row, img->Pitch, width, height, k);
+    if (Kernels.Reference) {
+        FillRowsReference(kind, drawMode, row, img->Pitch, width, height, k);
+        return;
+    }
+    const int blocks = Kernels.SimdLevel >= 1 ? 1 : 0;  // level 0: no vector forms
+    FillRowsTable[blocks][kind][mode](row, img->Pitch, width, height, k);
 }
 
 void RenderMEMIMGBox(MEMIMG *img, int x1, int y1, int x2, int y2, uint32_t colour)
